The daemon programming tests each exercise just one flash. The end-to-end test, which checks the trace lines and the flash contents, programs the golden flash only. The test that reads the version after programming programs the primary flash only, with the golden one blank. A fault tied to the selector could therefore pass unnoticed. Please have both tests cover both flashes. When the golden flash is programmed beside a primary flash that holds its own image, that image and its version should be shown to survive. Keep the existing test names and checks.

The two programming tests split the flashes between them, and neither covers both. ProgramsTheFlashAndReportsProgressToTheRequester passes LIB_BIOS_FLASH_GOLDEN to program_bios_flash, looks for "Enter which = 1" in the trace, and compares flash 1 with the image. AfterProgrammingTheDaemonReadsTheNewVersion loads its old image into flash 0, programs with selector 0, and reads the versions back. So the end-to-end checks run on the golden flash only, and the check for a stale version runs on the primary flash only.

That matters because the selector is an argument of the daemon's entry point, and the library keeps separate state for each flash. The public header exports primary_ver and golden_ver as two buffers, and the version cache is refreshed after a write. If the refresh updated the primary string and forgot the golden one, the version test would still pass, because it never programs the golden flash. In the same way, a wrong selector in the trace of a primary run would escape the end-to-end test.

There is a second, quieter weakness. In both tests the flash that is not programmed is blank. The end-to-end test expects flash 0 to be all 0xFF afterwards, which catches stray programming of that flash. It cannot catch a stray erase, because erasing a blank flash leaves it at 0xFF. Only a flash that already holds an image can show that nothing was erased there.

I want the same checks to run for either selector without keeping two copies of each body. The natural form is to turn each body into a member function of the fixture that takes the selector, and to let short TEST_F cases call it. The bodies use test_path, which is a protected member of SimCardTest, so a member function can keep calling it exactly as today. The alias ProgrammingAndVersionsTest therefore becomes a small class derived from SimCardTest, and the suite name stays the same.

I consider a value-parameterized suite and decide against it. It would rename the present tests, and parameterized names contain a slash. The fixture gives every test its own state directory, probably named after the test, so a slash could cause trouble there. I also decide against a loop inside one test. The signal guard and the unbuffered output stay in the process once they are installed, and a second round would need a fresh card. Separate TEST_F cases get a fresh card and a fresh child process without extra work.

The end-to-end body needs few changes. The selector goes into the program_bios_flash call, and the expected trace text is built with std::to_string(which). The final comparison reads flash_contents(which) against the image, and the other flash against 0xFF bytes. A helper, other_flash, returns the opposite selector, so the choice is written once and both bodies use it. The expected card=386 line follows the selector line directly, as it does now.

For the golden flash the outcome is the same as today: with which equal to 1, the expected text is "Enter which = 1", flash 1 must equal the image and flash 0 must be blank. For the primary flash, which is 0, so the expected text becomes "Enter which = 0", flash 0 must equal the image and flash 1 must be blank. Under the present lines no end-to-end run asks for that second set of values. The final progress.base of 100 applies to both runs, since the record describes the run and not the flash.

The version body takes two more arguments: the image the other flash holds, and the version the daemon should read from it. The existing primary case passes an image of 0xFF bytes and an empty version, so it still states that a blank golden flash yields no version. Loading 0xFF bytes into a blank flash changes nothing, so one unconditional load serves both cases and I need no branch for a missing image.

The new golden case puts version 04.09 dated 12/24/2018 in the primary flash and the old 01.00 image in the golden one. The daemon first reads "v01.00(01/01/2014)" from flash 1. After programming it must read "v06.03(09/09/2019)" from flash 1 and "v04.09(12/24/2018)" from flash 0. Reading the old version first is important, because it lets the process remember a string that the programming run has to replace. With the present lines, flash 1 is read only after the primary run, and only an empty string is expected.

After those reads, the body also compares the other flash's contents with the image that was loaded there. The version string alone covers only a few bytes of the magic block and could come from a cached copy, so it does not prove that the flash survived. The full comparison does, and it closes the stray-erase gap in the golden case. In the primary case it confirms that the golden flash is still blank.

One detail needs care: the version_of lambda has a parameter called which, and the new function has a parameter of the same name. The code would compile, but the inner name would hide the outer one and could trigger a shadowing warning. I rename the lambda's parameter to flash, which also reads better now that the lambda is called for both the programmed flash and the other one.

Both existing test names stay, so anything that selects them by name still finds the same flash under each: golden for the end-to-end test, primary for the version test. The two added cases name the flash they program. The comment at the top of the file should say that each flash is programmed. The expectations rest on the library's documented behaviour, which treats the two selectors alike, so I expect the new cases to pass with the library unchanged. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Programming through the daemon's entry point end to end on the simulated
-// card, and the flash versions the daemon reads afterwards.
+// Programming each flash through the daemon's entry point end to end on the
+// simulated card, and the flash versions the daemon reads afterwards.
 //
 // Both refresh or read the card's version cache file, which the simulated
 // card keeps in its state directory.
@@ -25,7 +25,22 @@
 constexpr uint32_t kTag = 0xCAFEF00D;
 constexpr uint32_t kProgressOpcode = 0x12BB;
 
-using ProgrammingAndVersionsTest = SimCardTest;
+// The flash of the card that is not `which`.
+uint8_t other_flash(uint8_t which) {
+    return which == LIB_BIOS_FLASH_PRIMARY ? LIB_BIOS_FLASH_GOLDEN : LIB_BIOS_FLASH_PRIMARY;
+}
+
+class ProgrammingAndVersionsTest : public SimCardTest {
+protected:
+    // Programs flash `which` of a blank card and checks the trace lines, the
+    // reports sent to the requester and the contents of both flashes.
+    void expect_programmed_with_reports(uint8_t which);
+    // Programs a newer image into flash `which` while the other flash holds
+    // `other_image`, and checks the versions the daemon reads afterwards: the
+    // new one of `which`, and still `other_version` of the other flash.
+    void expect_new_version_read(uint8_t which, const bios_image::Bytes &other_image,
+                                 const char *other_version);
+};
 
 // What has been written to standard output, read back through the file
 // behind fd 1 without flushing the stdio stream first.
@@ -39,7 +54,7 @@
     return text;
 }
 
-TEST_F(ProgrammingAndVersionsTest, ProgramsTheFlashAndReportsProgressToTheRequester) {
+void ProgrammingAndVersionsTest::expect_programmed_with_reports(uint8_t which) {
     expect_in_child([&] {
         const bios_image::Bytes image = bios_image::build(bios_image::pattern_payload(11));
         const std::string path = save_image(test_path("bios.img"), image);
@@ -53,7 +68,7 @@
         {
             StdoutCapture capture;
             result = program_bios_flash(kQueue, kRequester, kTag, path.c_str(), 0, &progress,
-                                        LIB_BIOS_FLASH_GOLDEN);
+                                        which);
             // Unbuffered from now on: this reaches the file behind fd 1 at once.
             std::fputs("<unbuffered>", stdout);
             unbuffered = written_to_fd1().find("<unbuffered>") != std::string::npos;
@@ -75,7 +90,9 @@
                                        "Input file (" +
                                        path + "), size = 8388608 bytes\n");
         const size_t write =
-            out.find("lib_bios_trans.cpp:lib_bios_write_flash_pr: Enter which = 1\n"
+            out.find("lib_bios_trans.cpp:lib_bios_write_flash_pr: Enter which = " +
+                     std::to_string(which) +
+                     "\n"
                      "lib_bios_trans.cpp:lib_bios_write_flash_pr: card=386 \n");
         ASSERT_NE(banner, std::string::npos) << out;
         ASSERT_NE(write, std::string::npos) << out;
@@ -101,36 +118,60 @@
         }
         EXPECT_EQ(progress.base, 100u);
 
-        EXPECT_EQ(flash_contents(1), image);
-        EXPECT_EQ(flash_contents(0), bios_image::Bytes(LIB_BIOS_FLASH_SIZE, 0xFF));
+        EXPECT_EQ(flash_contents(which), image);
+        EXPECT_EQ(flash_contents(other_flash(which)),
+                  bios_image::Bytes(LIB_BIOS_FLASH_SIZE, 0xFF));
     });
 }
 
-TEST_F(ProgrammingAndVersionsTest, AfterProgrammingTheDaemonReadsTheNewVersion) {
+TEST_F(ProgrammingAndVersionsTest, ProgramsTheFlashAndReportsProgressToTheRequester) {
+    expect_programmed_with_reports(LIB_BIOS_FLASH_GOLDEN);
+}
+
+TEST_F(ProgrammingAndVersionsTest, ProgramsThePrimaryFlashAndReportsProgressToTheRequester) {
+    expect_programmed_with_reports(LIB_BIOS_FLASH_PRIMARY);
+}
+
+void ProgrammingAndVersionsTest::expect_new_version_read(uint8_t which,
+                                                         const bios_image::Bytes &other_image,
+                                                         const char *other_version) {
     expect_in_child([&] {
+        const uint8_t other = other_flash(which);
         const bios_image::Bytes old_image = image_of("01.00", "01/01/2014", 1);
-        ASSERT_EQ(bios_sim_flash_load(0, 0, old_image.data(), old_image.size()), 0);
+        ASSERT_EQ(bios_sim_flash_load(which, 0, old_image.data(), old_image.size()), 0);
+        ASSERT_EQ(bios_sim_flash_load(other, 0, other_image.data(), other_image.size()), 0);
         const std::string path =
             save_image(test_path("bios.img"), image_of("06.03", "09/09/2019", 2));
         lib_bios_progress_t progress{0, 100, 0};
         char ver[LIB_BIOS_VERSION_LEN] = {};
-        const auto version_of = [&](uint8_t which) {
-            return quietly([&] { return get_bios_flash_version(ver, which); });
+        const auto version_of = [&](uint8_t flash) {
+            return quietly([&] { return get_bios_flash_version(ver, flash); });
         };
 
-        ASSERT_EQ(version_of(0), LIB_BIOS_OK);
+        ASSERT_EQ(version_of(which), LIB_BIOS_OK);
         EXPECT_STREQ(ver, "v01.00(01/01/2014)");
         ASSERT_EQ(quietly([&] {
                       return program_bios_flash(kQueue, kRequester, kTag, path.c_str(), 0,
-                                                &progress, 0);
+                                                &progress, which);
                   }),
                   LIB_BIOS_OK);
         EXPECT_TRUE(no_program_or_erase_ignored());
-        ASSERT_EQ(version_of(0), LIB_BIOS_OK);
+        ASSERT_EQ(version_of(which), LIB_BIOS_OK);
         EXPECT_STREQ(ver, "v06.03(09/09/2019)");
-        ASSERT_EQ(version_of(1), LIB_BIOS_OK);
-        EXPECT_STREQ(ver, "");
+        ASSERT_EQ(version_of(other), LIB_BIOS_OK);
+        EXPECT_STREQ(ver, other_version);
+        EXPECT_EQ(flash_contents(other), other_image);
     });
+}
+
+TEST_F(ProgrammingAndVersionsTest, AfterProgrammingTheDaemonReadsTheNewVersion) {
+    expect_new_version_read(LIB_BIOS_FLASH_PRIMARY,
+                            bios_image::Bytes(LIB_BIOS_FLASH_SIZE, 0xFF), "");
+}
+
+TEST_F(ProgrammingAndVersionsTest, AfterProgrammingTheGoldenFlashThePrimaryKeepsItsVersion) {
+    expect_new_version_read(LIB_BIOS_FLASH_GOLDEN, image_of("04.09", "12/24/2018", 6),
+                            "v04.09(12/24/2018)");
 }
 
 TEST_F(ProgrammingAndVersionsTest, OtherCardsReadEachFlashsVersionWithoutAnEntryLine) {
